The page codec tests leave three public `TextCodec` functions without a check of their own: `detectEncoding`, `lineBreak` and `endsWithLineBreak`. A mistake in one of them shows up only if a different function happens to expose it. Please state in the tests what each should answer. `detectEncoding` should agree with the encoding a page is decoded in, `lineBreak` should give the right characters for CRLF, LF and CR, and `endsWithLineBreak` should accept a final CR or LF and refuse other endings, including an empty text. The program's behaviour stays as it is.

The existing checks reach the encoding decision through `decode` and `isValidUtf8`, and the final line break through `withFinalLineBreak`. `TextCodec` also declares `detectEncoding`, `lineBreak` and `endsWithLineBreak` as functions in their own right, and none of these checks calls them. `decode` and `withFinalLineBreak` probably use them internally, but that is an implementation detail. If either one stopped doing so, the smaller functions could drift from the documented behaviour and the tests would still pass.

For `detectEncoding`, a new table is unnecessary. The row-driven test already fetches `bytes` and the expected `encoding`, and compares `page.encoding` and `isValidUtf8` with it. Asking `detectEncoding(bytes)` for the same value reuses each row there. The declared contract says that `decode` uses the encoding `detectEncoding` picks, so the two answers must be equal. I also want the comparison in the loop that damages a long ASCII page, because that loop puts the bad byte at several positions, and an error in a fast path over ASCII would depend on position.

For `lineBreak`, the contract is three fixed strings, so a small table with one row per `LineEnding` value is the clearest form. The expected strings have to be literals. Taking them from `withFinalLineBreak` on an empty text would compare the program with itself, and both sides could be wrong together. Once the literal is confirmed, the same row can also pass it to `detectLineEnding`, which must return the value the row started from. For `LineEnding::Cr` the text is a single "\r" with nothing after it, and the declaration says explicitly that a CR at the very end counts as CR, so this direction is safe to pin down.

For `endsWithLineBreak` there are two useful angles. Inside the existing test for the final break, `text` and `written` are equal exactly when nothing had to be added, and that is exactly when `text` already ends with a break. So `endsWithLineBreak(text)` must equal `text == written`, and `endsWithLineBreak(written)` must be true. This ties the predicate to the function that depends on the same rule, without touching the table.

Two values show how this works. For the text "a\r\nb" with `LineEnding::CrLf`, the present lines only confirm that the result is "a\r\nb\r\n" and that a second application changes nothing. With the new comparisons, `endsWithLineBreak` must also answer false for "a\r\nb" and true for "a\r\nb\r\n". For "a\r\nb\n", which is already complete, `text == written` holds, so the predicate must answer true even though the final LF differs from the page's ending.

That relation alone does not test the limits of the predicate, so I also want a table that calls it directly. It needs CRLF, a lone LF, a lone CR and a text that is only a break, all true. On the false side it needs a break in the middle, a blank after the last break and the empty text. I also include U+2028, the Unicode line separator: the declaration speaks of CR or LF and nothing else, so "a" followed by U+2028 does not end with a line break. Someone who later swaps in a broader Unicode notion of a line break would then get a failure in that row.

I considered testing only through `withFinalLineBreak` by extending its table. That would still leave the predicate unchecked as a public function, and a failure would not say whether the test for a break or the appended string is at fault. Separate tables give a failure a row name that points directly at the rule that broke.

No existing check has to be loosened, and the expectations follow from the declared contracts, so the program itself needs no change. `LineEnding` and `PageEncoding` already serve as column types and are read with `QFETCH`, so the new tables need no further registration and no further includes. The new slots follow the same pairing of a `_data` function and a test function as the tests around them.

@@ -107,6 +107,8 @@
         QCOMPARE(page.text, text);
         QCOMPARE(page.encoding, encoding);
         QCOMPARE(isValidUtf8(bytes), encoding == PageEncoding::Utf8);
+        // Asked on its own, detectEncoding must name the encoding that decode used.
+        QCOMPARE(detectEncoding(bytes), encoding);
         // Whatever was read is written back byte for byte.
         QCOMPARE(encode(page.text, page.encoding), bytes);
     }
@@ -154,6 +156,7 @@
             bytes[position] = '\xE9';
             QVERIFY2(!isValidUtf8(bytes), qPrintable(QString::number(position)));
             QCOMPARE(decode(bytes).encoding, PageEncoding::Windows1252);
+            QCOMPARE(detectEncoding(bytes), PageEncoding::Windows1252);
         }
         QVERIFY(isValidUtf8(ascii));
         QByteArray valid = ascii;
@@ -212,6 +215,25 @@
         QCOMPARE(detectLineEnding(QByteArrayView(text.toLatin1())), ending);
     }
 
+    void everyLineEndingHasItsOwnLineBreak_data()
+    {
+        QTest::addColumn<LineEnding>("ending");
+        QTest::addColumn<QString>("characters");
+
+        QTest::addRow("CRLF") << LineEnding::CrLf << "\r\n";
+        QTest::addRow("LF") << LineEnding::Lf << "\n";
+        QTest::addRow("CR") << LineEnding::Cr << "\r";
+    }
+
+    void everyLineEndingHasItsOwnLineBreak()
+    {
+        QFETCH(LineEnding, ending);
+        QFETCH(QString, characters);
+        QCOMPARE(lineBreak(ending), characters);
+        // A text of just these characters is read back as the same line ending.
+        QCOMPARE(detectLineEnding(QStringView(characters)), ending);
+    }
+
     void aFinalLineBreakIsAddedOnlyWhenMissing_data()
     {
         QTest::addColumn<QString>("text");
@@ -235,6 +257,32 @@
         QCOMPARE(withFinalLineBreak(text, ending), written);
         // Applying it again changes nothing.
         QCOMPARE(withFinalLineBreak(written, ending), written);
+        // The text stays as it is exactly when it already ends with a line break.
+        QCOMPARE(endsWithLineBreak(text), text == written);
+        QVERIFY(endsWithLineBreak(written));
+    }
+
+    void onlyCrOrLfAtTheEndIsAFinalLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ends");
+
+        QTest::addRow("CRLF") << "a\r\n" << true;
+        QTest::addRow("LF") << "a\n" << true;
+        QTest::addRow("CR") << "a\r" << true;
+        QTest::addRow("only a line break") << "\n" << true;
+        QTest::addRow("line break in the middle") << "a\r\nb" << false;
+        QTest::addRow("blank after the line break") << "a\n " << false;
+        // The Unicode line separator is a character of the text, not a line break.
+        QTest::addRow("U+2028") << u"a\u2028"_s << false;
+        QTest::addRow("empty") << "" << false;
+    }
+
+    void onlyCrOrLfAtTheEndIsAFinalLineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ends);
+        QCOMPARE(endsWithLineBreak(text), ends);
     }
 
     void theSignatureIsTheOpeningBraceAndRtfInAnyCase_data()
